The tests of the working tree's changes say too little about failures. Nothing checks that a commit or a revert given a path outside the repository is refused with a reason and leaves the files, index and HEAD alone. A switch to a missing branch is checked only for how its message begins. Cover these refusals, and make a wrong message readable when such a check fails.

The check for a missing branch calls `failureText` on `switchToBranch("no-such-branch")` and only asks whether the result starts with "Failed to switch branch: ". That leaves two weaknesses. If the prefix ever differs, GoogleTest reports that the expression is false and does not show the text that came back. A switch that fails with the right words but has already moved HEAD or touched the tree would also pass. Refusals for a path outside the working tree need the same care: `RepositoryActions` documents that such a path stops a commit before it runs and that a revert refuses it, and these promises protect the user's uncommitted work.

For the branch case I keep the returned text in a variable, make the same prefix check and stream the text into the assertion. Suppose the operation answered "Could not switch: no such branch". The present line prints only that the value was false, while the new check prints that sentence as well. The tree is clean and on `other` just before the call, so afterwards I expect `getCurrentBranch` to give "other" and `porcelain` to give an empty string. I do not compare the rest of the message, because it is git's own wording and may vary between versions.

For the outside path I use a second `GitRepoFixture` whose `theirs.txt` has an uncommitted change. A plain temporary folder would also lie outside, but a repository lets one status call show whether the foreign change survived. In the first repository `kept.txt` is modified and `new.txt` is untracked, so the expected status is " M kept.txt\n?? new.txt\n". If the commit staged the two good paths before it noticed the third, the status would become "M  kept.txt\nA  new.txt\n" and the comparison would fail. Comparing `rev-parse HEAD` before and after catches a commit that went ahead with only the inside paths.

The order of the paths matters for the revert. `revert` works through its files in order, and files reverted before a failure stay reverted. Putting the outside path last would therefore test that partial progress and not the refusal. I put it first, so `kept.txt` must still be modified afterwards. For the commit I put it last, which is the harder position, because the valid paths come before it and still must not be staged.

I check that each refusal carries some text, but I do not fix its wording, since the contract promises a sentence for the user and not a particular one. Both operations run in one test because they share the same setup and the same expected status. The foreign repository's status, " M theirs.txt\n", is checked once at the end and covers both operations. Only the tests change, and the existing prefix check keeps its condition.

@@ -105,6 +105,33 @@
     EXPECT_FALSE(valueOf(fresh.actions().isInHead(unborn.absolutePath("first.txt"))));
     ASSERT_TRUE(succeeded(fresh.actions().revert({unborn.absolutePath("first.txt")})));
     EXPECT_EQ(porcelain(unborn), "");
+}
+
+TEST(RepositoryChangesTest, APathOutsideTheTreeIsRefusedAndNothingChanges)
+{
+    GitRepoFixture repo;
+    repo.write("kept.txt", "k\n");
+    repo.commitAll("initial");
+    repo.write("kept.txt", "changed\n");
+    repo.write("new.txt", "n\n");
+    GitRepoFixture elsewhere;
+    elsewhere.write("theirs.txt", "t\n");
+    elsewhere.commitAll("initial");
+    elsewhere.write("theirs.txt", "their change\n");
+    const QString kept = repo.absolutePath("kept.txt");
+    const QString outside = elsewhere.absolutePath("theirs.txt");
+    const QByteArray head = repo.git({"rev-parse", "HEAD"}).out;
+
+    Repository repository = openedAt(repo.path());
+    // Last, so the paths before it could have been staged already.
+    EXPECT_FALSE(failureText(repository.actions().commit({kept, repo.absolutePath("new.txt"), outside}, "Too much")).isEmpty());
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD"}).out, head) << "no commit of the other paths";
+    EXPECT_EQ(porcelain(repo), " M kept.txt\n?? new.txt\n") << "nothing was staged";
+
+    // First, since a revert keeps what it did before a failure.
+    EXPECT_FALSE(failureText(repository.actions().revert({outside, kept})).isEmpty());
+    EXPECT_EQ(porcelain(repo), " M kept.txt\n?? new.txt\n") << "nothing was reverted";
+    EXPECT_EQ(porcelain(elsewhere), " M theirs.txt\n") << "the file outside keeps its change";
 }
 
 TEST(RepositoryChangesTest, SwitchingNeverUndoesAChangeAndNamesTheChangesItCarried)
@@ -163,7 +190,10 @@
     repo.git({"reset", "-q", "--hard"});
     repo.git({"clean", "-qfd"});
     EXPECT_EQ(valueOf(repository.actions().switchToBranch("other")), QStringList{});
-    EXPECT_TRUE(failureText(repository.actions().switchToBranch("no-such-branch")).startsWith("Failed to switch branch: "));
+    const QString missing = failureText(repository.actions().switchToBranch("no-such-branch"));
+    EXPECT_TRUE(missing.startsWith("Failed to switch branch: ")) << missing.toStdString();
+    EXPECT_EQ(valueOf(repository.getCurrentBranch()), "other") << "the failed switch moved nothing";
+    EXPECT_EQ(porcelain(repo), "");
 }
 
 TEST(RepositoryChangesTest, UpstreamCountsFollowAFetchAndARejectedPushIsExplained)
